The panel menu tests choose guide entries by name for only five entries, all on the fixed clock's own date. A guide, download or radio entry, or a station home page, that opens another entry's page would go unnoticed, and so would dated entries that ignore the guide day the user has set. Please cover every entry of the guide catalogue through its menu action, and check that the three kinds of dated address covered so far follow a chosen day and return to the calendar afterwards. The failure test should also check the box's text and that the entry works again once navigation succeeds.

guideEntriesDispatchByName is the test that ties a menu name to the page it opens. Its comment accounts for five names: CCTV5, otv戏剧, HNTV_FORECAST, CQTVURL and CCTV_DOWNLOAD. They are well chosen, because they cover a dated path, a channel query, a weekday page, a home page and a download. They are still samples, though, and the catalogue holds 51 guide, download and radio entries plus the home pages.

The gap matters because the address is made from several parts of an entry: its section, its key, its rule and its parameter. Neighbouring entries can share some of these. If the action for one channel were wired to the entry of another, the five samples would still pass, as long as the mistake was not in one of them. The user would simply see the wrong station's page.

The second gap is the date. The fixture's clock stands at 5 January 2004, and the present row for CCTV5 expects a path with 20040105. The program does not take the day straight from the clock, however. GuideChooser is given a GuideDay, which follows the calendar until a date is chosen. With no date chosen, the two sources agree, so the present test cannot tell them apart.

The third gap is smaller. guideFailureShowsErrorBox checks the number of boxes, the icon and the title. It ignores the text, although that is the part the user reads, and it stops after the failed choice. A box with the right number and an empty description passes today.

For the whole catalogue I add a data-driven test with one row per entry, taken from entries() and homePageEntries(). Typing every expected address by hand would copy the catalogue into the test, and the copy would need care whenever a station is added. Rows made from the catalogue grow with it, and the control name as the row tag says at once which entry failed.

Each row writes a tv.dat that holds a single value, under the section and key of that entry. That isolation is the main point of the test. If the action reads any other section or key, it finds no value, and the navigated address cannot start with the one that was written. One large file for all the entries would need grouping by section and a distinct value per key, and it would give no stronger answer.

The prefix alone is not enough, because entries with the same key can differ only in their page or channel number. So the row also compares the navigated address with GuideChooser::address for the entry of that name. Suppose that two channels share a section and key and their actions were swapped. Both addresses would start with http://tv.example/own/ and pass the prefix check, but the page number at the end would differ from what the chooser composes, and the comparison would fail.

That comparison uses the program's own composition as its reference, so by itself it does not prove that a rule is right. I accept this, because the fixed rows of guideEntriesDispatchByName stay and spell their addresses out. For entries with AddressRule::Plain the new test can be exact without the chooser: the address must equal the written value, http://tv.example/own/, with nothing added.

For the guide day I add a test with three rows that do spell out their results. The day is set to 31 December 2004 after load, so the test also shows that the setting counts at the moment of choice. CCTV5 must then open http://tv.example/cctv/20041231/5.shtml. If the menu read the clock instead, it would open the 20040105 path, which the present row accepts and the new one rejects.

The date is picked with care. December and the 31st both have two digits, so the channel query reads promonth=12 and proday=31 whatever the padding. That day is a Friday, which gives 5.html for HNTV_FORECAST. A Sunday would rest on whether the program counts it as 0 or 7, and nothing I know of settles that, so I leave it out. The queries of the SbnDatedQuery rule are not spelled out here either, for a similar reason. They are covered by the comparison with the chooser.

The same test then moves the clock on by one day and chooses the entry again. GuideDay promises that a chosen date stays that date after midnight, so the second address must equal the first. After followCalendar the third choice must use the clock's new date, 6 January 2004, a Tuesday: 20040106 in the path, proday=06 in the query and 2.html for the weekday page. Comparing the whole list of three navigations also rules out a missing or doubled one.

Both the existing dispatch test and the guide day test need the same tv.dat. I move its text into a helper, writeGuideAddresses, next to the other helpers of the file, with its note about writing before load and the CRLF line ends. The text itself stays the same, so the existing rows keep their meaning. The comment above those rows says that the base is written below, which would no longer be true, so it has to name the helper instead.

In the failure test I keep the setup and the existing checks. showFailureBox passes the description as text, so the text must be 无法打开地址. The fake view throws before it records an address, so navigations must be empty after the refusal. Then the refusal is cleared and the same entry is chosen again, which must give one navigation and still only one box. I check only the count there, because this test writes no tv.dat and the address itself says little.

I considered driving every catalogue row through a label press, as guideEntriesDispatchByName does. That would need a mapping from each entry to its top-level menu, and the drop itself is already exercised by that test. Triggering the action found by name reaches the same connection with less machinery. The new code relies only on declared interfaces: GuideChooser gets an include of its own, since the test now uses the class directly, and nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include "support/PanelFixture.h"
 
 #include "guides/GuideCatalogue.h"
+#include "guides/GuideChooser.h"
 #include "panel/MenuTree.h"
 #include "panel/PanelMenus.h"
 #include "platform/QtMenuPopper.h"
@@ -40,6 +41,15 @@
                         MenuItem::None});
         }
     }
+}
+
+// The bases of the guide entries whose addresses the tests spell out. Called before load so the
+// guide entries read them. The sections use CRLF line ends, like the program's other .dat files.
+void writeGuideAddresses(const PanelFixture &f)
+{
+    f.dir.writeText(u"tv.dat"_s, u"[CCTV]\r\nCCTV=http://tv.example/cctv/\r\nCCTVDOWNLOAD=http://tv.example/cctv/dl\r\n"
+                                 u"[STVOTV]\r\nURL=http://tv.example/smg\r\n[HNTV]\r\nHNTV=http://tv.example/hn/\r\n"
+                                 u"[CQTV]\r\nCQTVMAIN=http://tv.example/cq/\r\n"_s);
 }
 
 QAction *findAction(PanelFixture &f, const QString &name)
@@ -77,6 +87,10 @@
     void siteAddresses();
     void guideEntriesDispatchByName_data();
     void guideEntriesDispatchByName();
+    void everyGuideEntryOpensItsOwnValue_data();
+    void everyGuideEntryOpensItsOwnValue();
+    void datedEntriesFollowTheGuideDay_data();
+    void datedEntriesFollowTheGuideDay();
     void guideFailureShowsErrorBox();
     void itemWithoutActionDoesNothing();
     void refusedSiteEscapesNothing();
@@ -460,7 +474,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
-    // Each address is built from a base written to tv.dat below. CCTV5 appends a dated path to
+    // Each address is built from a base in writeGuideAddresses. CCTV5 appends a dated path to
     // CCTV=, otv戏剧 adds a query to [STVOTV] URL=, and HNTV_FORECAST appends a page to HNTV=.
     // CQTVURL uses CQTVMAIN=, and CCTV_DOWNLOAD uses CCTVDOWNLOAD= as it stands.
     QTest::newRow("dated path") << u"CCTV5"_s << u"http://tv.example/cctv/20040105/5.shtml"_s;
@@ -475,11 +489,7 @@
     QFETCH(QString, name);
     QFETCH(QString, address);
     PanelFixture f;
-    // tv.dat is written before load so the guide entries read it. Its sections use CRLF line ends,
-    // like the program's other .dat files.
-    f.dir.writeText(u"tv.dat"_s, u"[CCTV]\r\nCCTV=http://tv.example/cctv/\r\nCCTVDOWNLOAD=http://tv.example/cctv/dl\r\n"
-                                 u"[STVOTV]\r\nURL=http://tv.example/smg\r\n[HNTV]\r\nHNTV=http://tv.example/hn/\r\n"
-                                 u"[CQTV]\r\nCQTVMAIN=http://tv.example/cq/\r\n"_s);
+    writeGuideAddresses(f);
     f.load();
     // Chosen as a user would: from the menu the label drops.
     f.fakes.menus.onPopup = [&](QMenu *) { findAction(f, name)->trigger(); };
@@ -492,6 +502,74 @@
     QVERIFY(!f.panel->isMinimized());
 }
 
+void TestPanelMenus::everyGuideEntryOpensItsOwnValue_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row per catalogue entry, home pages included, so a new entry is covered as it is added.
+    for (const GuideEntry &e : GuideCatalogue::entries() + GuideCatalogue::homePageEntries())
+        QTest::newRow(e.controlName.toUtf8()) << e.controlName;
+}
+
+void TestPanelMenus::everyGuideEntryOpensItsOwnValue()
+{
+    QFETCH(QString, name);
+    const GuideEntry *entry = GuideCatalogue::find(name);
+    QVERIFY(entry);
+    PanelFixture f;
+    // tv.dat holds this entry's value and no other, so an action that reads another section or key
+    // cannot arrive at an address that starts with it.
+    const QString value = u"http://tv.example/own/"_s;
+    f.dir.writeText(u"tv.dat"_s, u"[%1]\r\n%2=%3\r\n"_s.arg(entry->section, entry->key, value));
+    f.load();
+    findAction(f, name)->trigger();
+    QCOMPARE(f.web.navigations.size(), 1);
+    const QString address = f.web.navigations.first();
+    QVERIFY2(address.startsWith(value), qPrintable(address));
+    if (entry->rule == AddressRule::Plain)
+        QCOMPARE(address, value);
+    // Entries that share a key differ in their page or channel number, which the prefix does not
+    // show.
+    const GuideChooser chooser(f.dir.path(), f.web, f.fakes.dialogs, f.fakes.guideDay);
+    QCOMPARE(address, chooser.address(*entry));
+    QVERIFY(f.fakes.dialogs.messages.isEmpty());
+}
+
+void TestPanelMenus::datedEntriesFollowTheGuideDay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chosen"); // for Friday, 31 December 2004
+    QTest::addColumn<QString>("today");  // for Tuesday, 6 January 2004
+    QTest::newRow("dated path") << u"CCTV5"_s << u"http://tv.example/cctv/20041231/5.shtml"_s
+                                << u"http://tv.example/cctv/20040106/5.shtml"_s;
+    QTest::newRow("channel query") << u"otv戏剧"_s
+                                   << u"http://tv.example/smg?proyear=2004&promonth=12&proday=31&prochannel=ch9"_s
+                                   << u"http://tv.example/smg?proyear=2004&promonth=1&proday=06&prochannel=ch9"_s;
+    QTest::newRow("weekday page") << u"HNTV_FORECAST"_s << u"http://tv.example/hn/5.html"_s
+                                  << u"http://tv.example/hn/2.html"_s;
+}
+
+void TestPanelMenus::datedEntriesFollowTheGuideDay()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, chosen);
+    QFETCH(QString, today);
+    PanelFixture f;
+    writeGuideAddresses(f);
+    f.load();
+    QAction *a = findAction(f, name);
+    // The day is set after load, so it has to be read at the choice. It stays the chosen day when
+    // the clock moves on from 5 to 6 January.
+    f.fakes.guideDay.setDate(QDate(2004, 12, 31));
+    a->trigger();
+    f.fakes.clock.time = f.fakes.clock.time.addDays(1);
+    a->trigger();
+    // Back on the calendar, the entry asks for the clock's new date.
+    f.fakes.guideDay.followCalendar();
+    a->trigger();
+    QCOMPARE(f.web.navigations, (QStringList{chosen, chosen, today}));
+    QVERIFY(f.fakes.dialogs.messages.isEmpty());
+}
+
 void TestPanelMenus::guideFailureShowsErrorBox()
 {
     PanelFixture f;
@@ -503,6 +581,15 @@
     QCOMPARE(f.fakes.dialogs.messages.size(), 1);
     QCOMPARE(f.fakes.dialogs.messages[0].icon, MessageIcon::Critical);
     QCOMPARE(f.fakes.dialogs.messages[0].title, std::optional<QString>(u"-2147467259"_s));
+    QCOMPARE(f.fakes.dialogs.messages[0].text, u"无法打开地址"_s);
+    QVERIFY(f.web.navigations.isEmpty());
+
+    // The failure ends that choice only: the same entry opens once the view accepts addresses
+    // again, without a second box.
+    f.web.refuse.reset();
+    findAction(f, u"CCTV1"_s)->trigger();
+    QCOMPARE(f.web.navigations.size(), 1);
+    QCOMPARE(f.fakes.dialogs.messages.size(), 1);
 }
 
 void TestPanelMenus::itemWithoutActionDoesNothing()
